Finding the current printer takes several separate requests to CUPS, and their answers can differ if a queue is added or deleted in between. CurrentPrinterName can then return the name of a printer that nobody chose, such as the virtual PDF printer in place of an office queue. CurrentPrinterIndex can report that there is no printer although some are installed. The index and the name of the current printer should each be worked out from a single answer of the scheduler. When the queues do not change, the list, its order, the default printer and the stored choice should stay as they are today.

The weak spot is CurrentPrinterName. It calls CurrentPrinterIndex, which fetches the printer list to count in, and then it fetches the list a second time to turn the number back into a name. A position only means something in the list it was counted in, and these are two different lists. The present comment admits that the second one may have changed and offers the range test as the protection. That test prevents a read past the end, but it cannot tell that the entry at that position is now a different printer.

Take a scheduler with the queues attic and office, the virtual printer enabled, and office as the chosen printer. The first list is attic, office, QDXRel PDF, so the index is 1. If attic is deleted before the second request, the second list is office, QDXRel PDF, and position 1 is now QDXRel PDF. The function returns the virtual printer, although office was chosen and is still installed. With the virtual printer disabled, the second list is just office, position 1 is out of range, and the result is an empty string.

CurrentPrinterIndex has a smaller form of the same problem. It fetches the list and, when there is no usable choice, calls DefaultPrinterName, which asks CUPS again. Suppose the list holds office and QDXRel PDF, and a queue named lab is added and made the default before the second request. The search for lab in the older list fails and the function returns -1. To callers, -1 means that there is no printer, yet two are in the list it has just fetched.

The cause is the same in both cases: the names and the default come from separate calls to CupsQueueNames, and nothing holds the answers together. Yet CupsQueueNames can already deliver both at once, because it fills in the default queue's name through its optional pointer. DefaultPrinterName uses it that way, while PrinterList calls it without the argument.

So I introduce a small value type, PrinterListing, that holds the names and the default name of one answer, and a function ListPrinters that fills it. Index lookup, name lookup and the rule for which printer is current become const members of that type. A member can only look at its own names, so a position counted in one answer cannot be applied to another by accident. Both live in the unnamed namespace, so the class declaration stays as it is.

I considered a narrower repair in which CurrentPrinterName returns current_ if it is listed and DefaultPrinterName() otherwise. That removes the wrong name, but it writes the selection rule a second time beside CurrentPrinterIndex and still makes two requests when the choice is missing. The index would also keep its false -1. Keeping the last list in the spooler is the other obvious route, but then the code has to decide when that list is out of date, and the present design deliberately asks anew on each call. I keep that property: each call makes its own listing and drops it on return.

ListPrinters has to reproduce the present rules exactly. A real queue that carries the virtual printer's name is skipped, and the virtual printer goes last when it is enabled. The default is the CUPS default unless that is empty or has the virtual printer's name. Otherwise it is the first real queue, and failing that the virtual printer if it is enabled. Since the names are already filtered and the virtual printer is last, the two fallback steps reduce to the first entry of names. With no queues and the virtual printer disabled, names is empty and the default name stays empty, as it does today.

One case deserves care. If CUPS names a default queue that is missing from its own list, DefaultPrinterName returns that name today, and the index search gives -1. I leave both results alone. The new code stores the default name without checking it against names, and IndexOf answers -1 for it. Choosing a different printer there would be a change of policy, and it has nothing to do with answers taken at different times.

The empty choice needs no special branch any more. The present code skips the search when current_ is empty, and the new code searches for the empty string and finds nothing, because a printer in the list always has a name. Either way the default applies. The stored choice is still not cleared when its queue is missing, so it counts again if the queue comes back, and I keep the comment that explains this.

SetCurrentPrinterIndex and SetCurrentPrinterName each fetch the list only once, so they do not have the fault themselves. I still move them onto the same type, because otherwise the range test and the search would each exist twice. An index outside the list still clears the choice, since NameAt gives an empty string there, and an unlisted name still gives false and leaves current_ untouched. The index handed to SetCurrentPrinterIndex was counted in whatever list its caller fetched earlier, and a plain number carries no trace of that list, so its meaning stays as it is.

In the first example the new CurrentPrinterName makes one listing. If the answer predates the deletion, the names are attic, office, QDXRel PDF, the index is 1 and the name is office. If it comes after, the names are office, QDXRel PDF, the index is 0 and the name is again office. In the second example the listing holds either no lab at all, with the default it had then, or lab both as an entry and as the default. In both cases the index is a valid position.

There are two side effects to weigh. CurrentPrinterName with no choice stored makes three listings today, two through PrinterList and one through DefaultPrinterName, and it will make one, which helps with a slow scheduler. In the other direction, PrinterList now also asks for the default name, which it does not need. That probably costs little, because the default most likely comes from the same data as the names, but this has to be checked in CupsQueueNames.

The current-printer functions also stop going through the virtual PrinterList. A subclass that overrides PrinterList would no longer influence them. The subclass with dialogs probably overrides just the page setup prompt, but I want to confirm that before relying on it. The public signatures are unchanged, so the dialog code that reads the current name and sets the chosen one compiles and behaves as before while the queues hold still.

For tests, the stable cases come first. With only the virtual printer the index is 0 and the name is QDXRel PDF; with it disabled and no queues the index is -1 and both the current and the default name are empty. The name should also equal the entry of PrinterList at CurrentPrinterIndex, both with a choice stored and without one. The race itself needs a scheduler double that changes its queues after the first listing request; against it, CurrentPrinterName must return office in the example above. A further check that an out-of-range index brings the default back would protect the shared NameAt.

@@ -5,7 +5,8 @@
  * lays the caller's settings over those defaults and works out paper, media name and border, from
  * which CreateDC sets up a staged PDF document. That document ends as a file or as a CUPS job.
  * OpenPrinter rebuilds the cached state; the other calls use what is cached. The list of printers
- * is asked for anew each time.
+ * is asked for anew by each call that needs it, and such a call works from that one answer
+ * (PrinterListing).
  */
 #include "platform/qt/QtPrintSpooler.h"
 
@@ -44,6 +45,53 @@
 // Millimetres to the tenths a DevMode holds: 215.9 becomes 2159. The clamp keeps a length above
 // 3276.7 mm at 32767, where a plain cast to 16 bits could turn negative.
 std::int16_t Tenths(double mm) { return static_cast<std::int16_t>(std::clamp<long>(std::lround(mm * 10.0), 0, 32767)); }
+
+// The printers and the default one as a single answer of the scheduler gave them. A position means
+// a printer only in the list it was counted in, so whatever needs both the index and the name of a
+// printer takes them from the same listing; a second one may already have other queues in it.
+struct PrinterListing {
+    std::vector<std::string> names;  // the queues in the scheduler's order, then the virtual printer
+    std::string defaultName;         // empty when there is no printer
+
+    // The position of name, -1 when it is not listed.
+    int IndexOf(const std::string& name) const
+    {
+        const auto it = std::find(names.begin(), names.end(), name);
+        return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    }
+
+    // The printer at index, empty when index lies outside the list.
+    std::string NameAt(int index) const
+    {
+        return (index >= 0 && index < static_cast<int>(names.size())) ? names[index] : std::string();
+    }
+
+    // The position of the chosen printer, or of the default one when chosen is empty or not listed.
+    int CurrentIndex(const std::string& chosen) const
+    {
+        const int index = IndexOf(chosen);
+        return index >= 0 ? index : IndexOf(defaultName);
+    }
+};
+
+// Asks the scheduler once for both the names and the default.
+PrinterListing ListPrinters(bool withPdfPrinter)
+{
+    PrinterListing out;
+    std::string def;
+    // A real queue with the virtual printer's name is left out, so that name can only mean the
+    // virtual one. It does not count as the default for the same reason.
+    for (std::string& name : CupsQueueNames(&def))
+        if (name != kPdfPrinterName) out.names.push_back(std::move(name));
+    if (withPdfPrinter) out.names.emplace_back(kPdfPrinterName);
+    // Without a default queue the first entry serves: a queue if there is one, else the virtual
+    // printer, which stands last.
+    if (!def.empty() && def != kPdfPrinterName)
+        out.defaultName = std::move(def);
+    else if (!out.names.empty())
+        out.defaultName = out.names.front();
+    return out;
+}
 
 // For the comma-separated printer profile, where a comma inside a driver name or port would be
 // read as the start of the next field.
@@ -187,59 +235,38 @@
 
 std::vector<std::string> QtPrintSpooler::PrinterList()
 {
-    std::vector<std::string> out;
-    // A real queue with the virtual printer's name is left out, so that name can only mean the
-    // virtual one. DefaultPrinterName skips it for the same reason.
-    for (std::string& name : CupsQueueNames())
-        if (name != kPdfPrinterName) out.push_back(std::move(name));
-    if (pdfEnabled_) out.emplace_back(kPdfPrinterName);
-    return out;
+    return ListPrinters(pdfEnabled_).names;
 }
 
 std::string QtPrintSpooler::DefaultPrinterName()
 {
-    std::string def;
-    const std::vector<std::string> names = CupsQueueNames(&def);
-    if (!def.empty() && def != kPdfPrinterName) return def;
-    for (const std::string& n : names)
-        if (n != kPdfPrinterName) return n;
-    return pdfEnabled_ ? std::string(kPdfPrinterName) : std::string();
+    return ListPrinters(pdfEnabled_).defaultName;
 }
 
 int QtPrintSpooler::CurrentPrinterIndex()
 {
-    const std::vector<std::string> list = PrinterList();
-    auto at = [&list](const std::string& name) {
-        auto it = std::find(list.begin(), list.end(), name);
-        return it == list.end() ? -1 : static_cast<int>(it - list.begin());
-    };
     // A chosen printer missing from the list gives way to the default, but current_ is kept, so
     // the choice counts again if the queue returns. With no printers at all the result is -1.
-    int index = current_.empty() ? -1 : at(current_);
-    if (index < 0) index = at(DefaultPrinterName());
-    return index;
+    return ListPrinters(pdfEnabled_).CurrentIndex(current_);
 }
 
 void QtPrintSpooler::SetCurrentPrinterIndex(int index)
 {
-    const std::vector<std::string> list = PrinterList();
     // An index outside the list clears the choice, which puts the default printer back in force.
-    current_ = (index >= 0 && index < static_cast<int>(list.size())) ? list[index] : std::string();
+    current_ = ListPrinters(pdfEnabled_).NameAt(index);
 }
 
 std::string QtPrintSpooler::CurrentPrinterName()
 {
-    const int index = CurrentPrinterIndex();
-    const std::vector<std::string> list = PrinterList();
-    // The list is fetched again after the index was worked out and may have changed, hence the
-    // range test.
-    return (index >= 0 && index < static_cast<int>(list.size())) ? list[index] : std::string();
+    // Not by way of CurrentPrinterIndex, whose number belongs to a listing that is gone by the
+    // time it returns.
+    const PrinterListing printers = ListPrinters(pdfEnabled_);
+    return printers.NameAt(printers.CurrentIndex(current_));
 }
 
 bool QtPrintSpooler::SetCurrentPrinterName(const std::string& name)
 {
-    const std::vector<std::string> list = PrinterList();
-    if (std::find(list.begin(), list.end(), name) == list.end()) return false;
+    if (ListPrinters(pdfEnabled_).IndexOf(name) < 0) return false;
     current_ = name;
     return true;
 }
